Saving a chart always writes a BMP: the save dialog offers only that type, and a name ending in .png gets BMP data under a misleading suffix. Many people want to mail the chart or put it in a document, where PNG is smaller and better accepted. The save dialog should also offer PNG, and a chosen name ending in .png, in either letter case, should give a real PNG file. With the PNG type selected, a name typed without an image suffix should be saved as a .png file. The proposed name stays a .bmp, and BMP remains the default.

SaveChartBitmap has one output format, and it is fixed in three places that do not know about each other. The dialog is built with the single filter " Images Bitmaps (*.BMP)", the default suffix is "bmp", and the final call is save(chosen, "BMP"). Because the format name is passed explicitly, QImage never looks at the suffix of the path. The chosen name therefore decides where the file goes, but has no say in what goes into it.

That produces a file that misdescribes itself. If the chosen path is /tmp/courbe.png, the present code writes BMP data to /tmp/courbe.png. Programs that inspect the content may still open it, but others that trust the suffix may refuse it. A user who types .png is asking for a PNG quite clearly, so silently writing something else is the weakness to remove, along with the missing choice in the dialog.

PNG is the right second format for this kind of picture. A chart is mostly flat colour with text and thin lines, which PNG compresses well and without loss, whereas JPEG would blur the edges of the letters. QImage already writes PNG, so no new library is involved. The picture itself comes from the same ChartImage call either way, so both formats hold the same drawing.

I want the suffix of the final path to decide the format, not the filter selected in the dialog. SaveDialogHook returns only a path, so a rule based on the filter would leave that route without any way to ask for a PNG. A rule on the path serves both routes with one decision at the point of writing. It also respects a user who leaves the bitmap filter selected but types .png by hand.

The alternative of calling save(chosen) without a format and letting QImage guess is shorter, but it changes too much. A name with no suffix, or with an unknown one, would then fail and reach the runtime_error, where today it yields a BMP. It would also open the door to every format the installed plugins happen to write. I prefer a closed list of two formats, with BMP as the fallback.

The list is a small table, ImageFormats, where each TImageFormat holds the writer name for QImage::save, the suffix and the dialog's filter text. The first entry is BMP and doubles as the default. This keeps the filter, the default suffix and the writer name from drifting apart, which could easily happen if "png" were added separately in each of the three places. All of it lives in the anonymous namespace, since no other file needs it.

The dialog needs more care than adding a second filter, because the default suffix is set once, before exec(). If it stayed "bmp", a user who selects the PNG filter and types courbe would get courbe.bmp, and the suffix rule would then faithfully write a BMP. So I connect filterSelected to a lambda that sets the default suffix to the one belonging to the new filter. Switching back to the bitmap filter restores "bmp" by the same path.

The proposed name already carries .bmp, so the default suffix alone would not help somebody who only switches the filter. Here Qt's own widget dialog does the work: in save mode it replaces an existing suffix in the name field with the one from the newly selected filter. The code sets DontUseNativeDialog, so that is the dialog in use. With a filter written as *.PNG the name may end in upper-case .PNG, which is one reason the suffix comparison must ignore case.

Names containing a dot are the awkward case. Qt adds the default suffix only when the name has no dot at all, so "courbe 12.5" typed under the PNG filter comes back unchanged, and its suffix "5" matches neither format. Without further handling it would be written as a BMP although PNG was selected. PathForFilter closes this by appending .png when the PNG filter is selected and the path has no suffix from the table, which gives "courbe 12.5.png".

Under the bitmap filter I leave such a name alone. Today "courbe 12.5" produces a BMP under exactly that name, and someone may depend on it, so PathForFilter returns the path untouched when the selected format is the default one. A recognised suffix also wins over the filter in both directions: typing courbe.bmp while PNG is selected gives a BMP called courbe.bmp, not courbe.bmp.png.

Matching the filter text has one trap. The existing bitmap filter begins with a space, and QFileDialog simplifies the whitespace of filters when it stores them, so the text it reports is not the literal that was passed in. FormatOfFilter therefore compares simplified text on both sides. The literal for bitmaps stays as it is, leading space included, and an unknown filter falls back to the first entry.

Working through values: for /tmp/a.bmp, FormatOfPath finds the BMP entry and save receives "BMP", as it does now. For /tmp/a.PNG the present line passes "BMP", while the new one passes "PNG". For /tmp/a and /tmp/a.dat no entry matches, so the format falls back to BMP, the same result as today. An empty path still returns before anything is drawn, and a failed write still throws the same French message with the chosen path.

Callers need no change. Both chart windows pass a name made by ProposedBitmapName, which ends in ".bmp", so accepting the proposal still gives a BMP. The one difference somebody could notice from code is a hook answering with a .png path, and that is the purpose of the change. The comment on the function's declaration speaks of a BMP only; I leave that wording for a separate change, since it still describes the default.

A test should set SaveDialogHook to return a .png path in a temporary folder and check with QImageReader that the content is detected as png, then repeat it with .PNG. The same test with .bmp and with no suffix should detect bmp. Because both formats are lossless, loading the PNG and comparing it, converted to the same image format, with ChartImage of the same chart is a fair check of the pixels. The filter switch and the dotted name go through the real dialog, so they are better checked by hand or with a test that drives the widgets.

@@ -4,14 +4,16 @@
  * rebuilds its layers. The bitmap and the page bypass those layers and lay the chart out afresh at
  * their own size, so they do not depend on a paint having happened. Saving and printing first
  * consult two global hooks, and open the dialog or look for the default printer only when the hook
- * is empty.
+ * is empty. A saved chart is a BMP unless its name ends in .png, which makes it a PNG.
  */
 #include "logbook/Graphiques.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -31,6 +33,58 @@
 }
 
 namespace {
+
+// One kind of file a chart can be saved as.
+struct TImageFormat {
+    const char* Writer; // the name QImage::save takes
+    QString Suffix;     // without the dot
+    QString Filter;     // the entry in the save dialog's list of types
+};
+
+// The first entry is the default, both in the dialog and for a name that asks for no format.
+const QList<TImageFormat>& ImageFormats() {
+    static const QList<TImageFormat> formats = {
+        {"BMP", QStringLiteral("bmp"), QStringLiteral(" Images Bitmaps (*.BMP)")},
+        {"PNG", QStringLiteral("png"), QStringLiteral("Images PNG (*.PNG)")},
+    };
+    return formats;
+}
+
+// The format that the suffix of a path asks for, in upper or lower case. Null when the path has no
+// suffix or one that is not in the table.
+const TImageFormat* FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TImageFormat& format : ImageFormats()) {
+        if (suffix.compare(format.Suffix, Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// The format of a filter as the dialog reports it. The dialog strips the spaces around a filter,
+// so both sides are compared without them.
+const TImageFormat& FormatOfFilter(const QString& filter) {
+    for (const TImageFormat& format : ImageFormats()) {
+        if (filter.simplified() == format.Filter.simplified()) return format;
+    }
+    return ImageFormats().first();
+}
+
+// All the filters in the single string that the dialog's constructor takes.
+QString DialogFilters() {
+    QStringList filters;
+    for (const TImageFormat& format : ImageFormats())
+        filters.append(format.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The dialog adds its default suffix only to a name without any dot, so "courbe 12.5" comes back
+// as typed. Such a name gets the suffix of the selected filter here, except under the default
+// filter, where it is kept as it is. A suffix from the table wins over the filter.
+QString PathForFilter(const QString& path, const QString& filter) {
+    const TImageFormat& format = FormatOfFilter(filter);
+    if (FormatOfPath(path) || &format == &ImageFormats().first()) return path;
+    return path + u'.' + format.Suffix;
+}
 
 // Adds the depth faces to the library's bars and leaves the front face to the base class.
 class TBars3D : public QCPBars {
@@ -186,27 +240,37 @@
     return nom + u' ' + prenom + QStringLiteral(".bmp");
 }
 
+// The suffix of the chosen path decides the format, whether the path comes from the dialog or from
+// the hook.
 void SaveChartBitmap(QWidget* owner, QCustomPlot* chart, const QString& proposed) {
     QString path = DataFolder() + u'/' + proposed;
     QString chosen;
     if (SaveDialogHook) {
         chosen = SaveDialogHook(path);
     } else {
-        QFileDialog dialog(owner->window(), QString(), path,
-                           QStringLiteral(" Images Bitmaps (*.BMP)"));
+        QFileDialog dialog(owner->window(), QString(), path, DialogFilters());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+        dialog.setDefaultSuffix(ImageFormats().first().Suffix);
+        // The dialog itself replaces a suffix already in the name when the filter changes; the
+        // default suffix, for a name typed without one, has to follow here.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(FormatOfFilter(filter).Suffix);
+                         });
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // an existing file is replaced
         QWidget* w = owner->window();
         // The zero timer fires once exec() runs its event loop, so the move comes after the
         // dialog's own placement.
         QTimer::singleShot(0, &dialog, [&dialog, w] { dialog.move(w->x() + 145, w->y() + 135); });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
+            chosen = PathForFilter(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     }
     if (chosen.isEmpty()) return;
-    if (!ChartImage(chart).save(chosen, "BMP"))
+    // A name without a suffix, or with an unknown one, gives the default format.
+    const TImageFormat* asked = FormatOfPath(chosen);
+    const TImageFormat& format = asked ? *asked : ImageFormats().first();
+    if (!ChartImage(chart).save(chosen, format.Writer))
         throw std::runtime_error(("Impossible d'écrire le fichier " + chosen).toStdString());
 }
 
